On the design tab, the two salute boxes go grey when the graphics package is missing, and the tab does not say why. The table design list and the window designs after the first also depend on that package, but give no hint of it before a choice is made. Hovering over these controls should name the missing file in the player's language, and the hint should disappear once the package is there.

When the package check returns false for `GraphicsPackage`, `PackagesChanged` disables `saluteButtonsBox` and `saluteCardsBox`, and the `if (!graphics)` block below unchecks them. No text goes with that, so the player sees two grey boxes and cannot tell that a file is missing. The design lists are less clear still, because this function does not touch them. The handlers elsewhere in the class send the designs back to plain when a choice needs the absent package, so the player probably learns of the dependency only after losing a choice.

I want a tooltip on each control that depends on the package. The wording can reuse `txt::CantFindFile` followed by the package name, which already exists in the language tables, so no new translation is needed. I considered disabling the window design items as well, but that would change what the player can select, whereas a tooltip only adds information. The table list gets a tooltip as a whole, since any choice in it relies on the package. In the window list only the items from index 1 get one, because item 0 is the plain design and works without the file.

The hint depends on both the package state and the language, so both functions have to refresh it. `PackagesChanged` already has `graphics` and passes its negation. `ApplyLanguage` receives no package check, so I read the last answer back from the salute box with `isEnabledTo(this)`. Unlike `isEnabled()`, this is not affected by the whole dialog being disabled. It also avoids a second lookup that could disagree with the `present` callback. Before the first package check the boxes are enabled, so no hint appears.

Take `present` returning false with English as the language. Today both boxes end up disabled with an empty tooltip, and the four window items carry none. With the new code both boxes and the table list show the `CantFindFile` text, a space and "QobCGraph1.dll", as do window items 1, 2 and 3, while item 0 stays without a hint. If `present` later returns true, the helper passes an empty string to the same controls and the hints go away. If the player switches to German while the file is missing, `ApplyLanguage` rebuilds the hints from the German text.

In `ApplyLanguage` the call comes after `SetItems`, so refilling the texts cannot leave the window items without their hints. If the list is still empty when a package check arrives, the item loop does nothing, and the next `ApplyLanguage` sets the item hints. It still has to be checked that the dialog does not refill the list after both calls. A test should pin down the hints for an absent and a present package, the empty hint on window item 0, and the change of text after a language switch. It should also confirm that setting the hints leaves the selected designs alone.

@@ -102,6 +102,25 @@
     SetChecked(saluteCardsBox, settings_.SaluteCards);
 }
 
+namespace {
+
+// Names the missing graphics package in a tooltip on every control of the tab that relies on it,
+// or takes the tooltips off again when the package is there. `cantFindFile` is the message text in
+// the player's language.
+void ShowGraphicsHint(const DesignTab& tab, const QString& cantFindFile, bool missing) {
+    QString hint;
+    if (missing) hint = cantFindFile + QLatin1Char(' ') + GraphicsPackage;
+    tab.saluteButtonsBox->setToolTip(hint);
+    tab.saluteCardsBox->setToolTip(hint);
+    // Any choice of a table design test-loads a picture of the package, so the whole list has it.
+    tab.tableDesignList->setToolTip(hint);
+    // Item 0 is the plain window design, which works without the package.
+    for (int i = 1; i < tab.windowDesignList->count(); ++i)
+        tab.windowDesignList->setItemData(i, hint, Qt::ToolTipRole);
+}
+
+} // namespace
+
 void DesignTab::ApplyLanguage() {
     mainMenuGroup->setTitle(T(txt::MainMenuDesign));
     tableGroup->setTitle(T(txt::GameTableDesign));
@@ -114,12 +133,16 @@
     SetItems(windowDesignList, windowDesigns);
     saluteButtonsBox->setText(T(txt::Buttons));
     saluteCardsBox->setText(T(txt::Cards));
+    // The salute boxes keep the answer of the last package check; asked relative to this tab, so
+    // that a disabled dialog does not count as a missing package.
+    ShowGraphicsHint(*this, T(txt::CantFindFile), !saluteButtonsBox->isEnabledTo(this));
 }
 
 void DesignTab::PackagesChanged(const PackageCheck& present) {
     const bool graphics = present(GraphicsPackage);
     saluteButtonsBox->setEnabled(graphics);
     saluteCardsBox->setEnabled(graphics);
+    ShowGraphicsHint(*this, T(txt::CantFindFile), !graphics);
     // Unchecking emits toggled, so the handlers clear SaluteButtons and SaluteCards in the
     // settings as well.
     if (!graphics) {
